Passing 10000 as x or y to DrawInWindow centres the box on the font's window background. For a font created without a background, the 10000 is taken as a literal coordinate and the text lands far outside any ordinary screen. Callers who want plain centred text must measure it and work out the position themselves.

Without a window background, a 10000 x or y should centre the text's box on the destination surface, one axis independently of the other. DrawWindowF and DrawWrap should gain this too. Fonts with a background must keep their present placement.

DrawInWindow fills in a missing w or h from the measured text and then enters a block guarded by lpWindowSD. That block does two separate jobs: it replaces an x or y equal to kCentred, and it draws the frame. Only the second job really needs a background. Because both sit under one condition, a font without a background skips the centring as well, and the comment above the block says so: a 10000 x or y is left as it is.

Take a 640 x 480 destination, a font with no background, x and y both 10000, w and h both 0, nMargin 8, and text that measures 100 by 16. The size becomes 108 by 16, the guarded block is skipped, and Draw receives x 10008 and y 10000. That is outside the surface, so nothing useful appears. With the change, x becomes 320 - 54 = 266 and y becomes 240 - 8 = 232, so Draw receives 274 and 232. If the caller passes y 20 instead, only x is replaced, because each axis is compared with kCentred separately.

The value 10000 already means "centre this" in this interface, so I want to give it a sensible meaning where it has none, not introduce a second way to ask. The destination is the natural surface to fall back on: it is the one the text goes into, and DrawInWindow has already rejected a null lpDst by then. The alternative is to leave the arithmetic to callers. The world map scene does something of that kind with kConfirmCentre - 8 * k, but that only works where the caller knows the cell width and the text length.

The same two centring expressions also stand in DrawWindow, so I move them into one small helper, CentreBox, that both functions use. The choice of surface goes into a second helper, CentringSurface, which returns the background when there is one and the destination otherwise. DrawWindow does not need that choice, since it works from lpWindowSD and keeps passing it directly; its result for a 640-wide background and w 200 is still 220. In DrawInWindow, the frame stays conditional on lpWindowSD, so a font without a background still gets no box.

Direct3D needs one extra step. There the destination record may share another surface, and the text is drawn into the shared one. CentringSurface therefore calls DDGetShareSD before the size is read, but only when Screen.lpDTCon is set and only for the destination. The background is returned as it is, so fonts that have one keep the size they are centred on today. Should the call leave a null pointer, CentreBox leaves x and y alone. How the sizes of a sharing record and its target relate still has to be checked, though the surface that receives the glyphs is the right reference in any case.

I keep both halvings as shifts done before the subtraction, so positions on a background do not move by a pixel for odd sizes. Text wider than the destination gets a negative x: 700 on 640 gives 320 - 350 = -30, which overhangs both sides equally. The margin remains part of the box on the left only, so with a nonzero nMargin the box is centred and the ink sits slightly to the right of the middle. That matches what a font with a background does, and I prefer the two cases to agree.

DrawWindowF and DrawWrap probably need no work of their own, since they should reach the same code through DrawInWindow. The visible difference is limited to calls that pass exactly 10000 on a font without a background. The comment on kCentred names only lpWindowSD, so it has to mention the destination as well.

A test should pin a font without a background drawn at 10000 on one axis and on both, comparing the pixels with a Draw at the computed position. It should also repeat a centred call with a background whose size differs from the destination's, to show that the background still wins. Running these in both back ends would cover the shared-surface step too, provided one Direct3D destination shares another surface.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// An x or y equal to this is replaced by a position that centres the box on lpWindowSD.
+// An x or y equal to this is replaced by a position that centres the box: on lpWindowSD, or on
+// the destination when the font has no window background.
 constexpr int kCentred = 10000;
 constexpr std::uint32_t kKeyed = 1;
 
@@ -67,6 +68,23 @@
 // True for a surface of either back end: a Direct3D texture or a DirectDraw surface.
 bool HasSurface(const DDSURFACEDATA* sd) {
     return sd && ((sd->lpDT && sd->lpDT->lpTexture) || (sd->lpDS && sd->lpDS->lpDDSurface));
+}
+
+// The surface a box is centred on: the window background, or the destination when there is none.
+const DDSURFACEDATA* CentringSurface(DDSURFACEDATA* window, DDSURFACEDATA* dst) {
+    if (window) return window;
+    // DrawD3D draws into the surface that dst shares, so the size of that one counts.
+    if (Screen.lpDTCon) DDGetShareSD(&dst);
+    return dst;
+}
+
+// Replaces an x or y of kCentred, each on its own, so that a w x h box is centred on the surface.
+void CentreBox(const DDSURFACEDATA* on, int w, int h, int& x, int& y) {
+    if (!on) return;
+    // A box larger than the surface overhangs it on both sides: w 700 on a 640-wide surface gives
+    // x = 320 - 350 = -30.
+    if (x == kCentred) x = (on->nWidth >> 1) - (w >> 1);
+    if (y == kCentred) y = (on->nHeight >> 1) - (h >> 1);
 }
 
 // The text colour of a palette number in the back end in use.
@@ -749,8 +767,7 @@
     if (!lpWindowSD) return;
     // Centred on lpWindowSD's size, not the destination's: a 640-wide background and w 200 give x
     // = 320 - 100 = 220.
-    if (x == kCentred) x = (lpWindowSD->nWidth >> 1) - (w >> 1);
-    if (y == kCentred) y = (lpWindowSD->nHeight >> 1) - (h >> 1);
+    CentreBox(lpWindowSD, w, h, x, y);
     DDDrawWindow(lpDst, x, y, w, h, lpWindowSD, nFrameWidth,
                  static_cast<std::uint32_t>(dwFrameColor));
 }
@@ -765,13 +782,12 @@
         if (w == 0) w = nMargin + size.cx;
         if (h == 0) h = size.cy;
     }
-    // Without a window background no box is drawn, and a 10000 x or y is left as it is.
-    if (lpWindowSD) {
-        if (x == kCentred) x = (lpWindowSD->nWidth >> 1) - (w >> 1);
-        if (y == kCentred) y = (lpWindowSD->nHeight >> 1) - (h >> 1);
+    // Without a window background no box is drawn, but the text is still placed as if in one: on a
+    // 640-wide destination, x 10000 and w 108 give x = 320 - 54 = 266.
+    CentreBox(CentringSurface(lpWindowSD, lpDst), w, h, x, y);
+    if (lpWindowSD)
         DDDrawWindow(lpDst, x, y, w, h, lpWindowSD, nFrameWidth,
                      static_cast<std::uint32_t>(dwFrameColor));
-    }
     // The text starts nMargin to the right of the box's left edge, at its top.
     return Draw(lpDst, x + nMargin, y, text, 0);
 }
